The New map form and the code that turns its answers into a map each spell out the same facts. The offered numbers (1400 px high, 40 % land, 30 squares wide and so on) are written again as the values used for blank fields. Field keys and fixed choice values such as "landmass", "generate" and "village" are repeated as plain strings. Changing one side alone silently builds a different map from the one offered. State each of these once, so the form and the builders cannot disagree. The form's contents and the maps it creates must stay the same.

The New map form and the functions that read its answers are two halves of one agreement, and today that agreement is only a matter of careful typing. newProjectFields offers a height of 1400.0, and worldFromForm reads the same field with number(v, "H", 1400). The key and the default are each written twice, far apart in the file, and nothing ties them together. The existing comment in number() admits it: the fallbacks repeat the form's own defaults.

Fourteen numbers are repeated in this way. Four are the width of 2048, the height of 1400 and the two globe shares of 0.3. Seven are the generation settings: 40, 14, 35, 14, 24, 14 and 4. The last three are the battle sizes of 30, 22 and 70. All fourteen agree at the moment, so no user gets a wrong map today. The weakness is that the next person who adjusts a default has to know that a second copy exists.

The failure would be quiet. Suppose someone raises the offered Rivers value from 14.0 to 20.0 in newProjectFields only. A user who leaves the field as offered gets 20 rivers, but a user who clears it gets 14, because v.number("rivers") is empty and value_or uses the old literal. With one shared definition, both users get 20. For the values as they stand, a blank Rivers field gives 14 before and after the change.

The choices have the same problem in a worse form, because the readers treat unknown text as a valid answer. A start that is neither "generate" nor "land" fills the map with ocean, and an unrecognised bstart becomes a village. If the form's word for the grass field were renamed without touching battleFromForm, choosing the field would build a village street with no complaint. A named constant turns a misspelling into a compile error, and a renamed value then reaches both sides.

I therefore put the agreement into a small nested namespace, ask, ahead of the first form helper. It holds the field keys, the fixed words that the choices store, and the numbers. The form and the builders both refer to it. It sits inside the existing unnamed namespace, so no other file gains a name and newProjectFields keeps its signature.

For the numbers, a bare constant per default would still leave each key to be paired by hand with its default at every read. I prefer a small struct, Number, that keeps the key and the offered value together and knows how to read itself. Its read() does exactly what number() does now: v.number(key).value_or(offered). That makes the free function number() redundant, so it goes.

Two conversions recur in the builders, and I make each a member. whole() casts to int for sizes and counts, as the builders do now with static_cast<int>. share() divides by 100 for the three percentages, so Land % at 40 still gives 0.4 and Mountains at 14 still gives 0.14. The arithmetic is the same operation on the same double, so the generator receives identical options.

The typed fields also have limits, and some have a step. These are not repeated in the builders, but they describe the same field as the default, and a default outside its own limits is a mistake that is easier to see on one line. A derived struct, TypedNumber, adds min, max and an optional step, and its field() calls numberField with them. The width is a select with four fixed options, not a typed field, so it stays a plain Number and carries no limits that nothing would use.

I considered deriving the form's defaults from GEN_DEFAULTS and BattleMapOptions, which happen to hold matching values for all fourteen numbers but the height. I decide against it for two reasons. The percentages would have to be multiplied back up, and 0.14 times 100 is not exactly 14 in double arithmetic, so the field could offer an ugly number. The generator's defaults also apply to calls that never go through the form, so what the form suggests is a separate decision.

I also leave the labels and the when() rules in newProjectFields. Each field's label is written in one place, and keeping it inside a direct QObject::tr call means that translation extraction goes on working as it does now. The pairing of rules with rows is used only by the form, and leaving the rules beside each row keeps the order and the visibility of the form readable from top to bottom.

The seed needs separate handling, because its default is not a constant: newProjectFields receives it as a parameter, and a blank answer draws a new one from commandSeed. Only its key is shared. While I am there I read the answer into one local optional instead of calling v.number twice. A typed 12.9 still truncates to 12, and commandSeed is still called only when there is no number, so the random source advances exactly as before.

The dungeon starts have a detail worth fixing as part of this. battleFromForm tests for the prefix "dungeon:" and then takes start.substr(8), where 8 is simply the length of that prefix. With the prefix held as a string_view, the theme becomes start.substr(ask::DUNGEON.size()). For "dungeon:classic" both versions give the theme "classic", but the second stays right if the prefix changes. The style values themselves come from dungeonChoices, which presumably writes the same prefix, so a comment says that the two must match.

The predicates must keep their treatment of missing values. sizedWorld is true for anything other than "battle", and isLandmass is true only for "landmass", so a FormValues without a kind should still count as a planet. I change only where the words come from and not the comparisons, which leaves the row visibility as it is. The width default must remain one of the four options in the select. It does, since it is still 2048.0, and I note that next to the constant.

Tests already build field lists through newProjectFields, and those lists should come out unchanged: the same keys in the same order, with the same defaults, limits and steps. The most useful extra test goes through newProject with a dialog stub that returns blank numbers. It should check that a battle map comes out at 30 by 22 squares of 70 px, and that a blank-land landmass comes out at 2048 by 1400. A second case could loop over the words that the form offers for bstart and check that "grass" and "void" do not end up as the village fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the New map form, turns its answers into a fresh project, loads the sample atlas,
  * regenerates the current world in place and smooths its terrain. The form's fields show or hide
- * by predicates that read its "kind" and "start" values. newProject then builds either a sized
+ * by predicates that read its "kind" and "start" values. The keys, choice words and offered numbers
+ * that the form and the builders share stand once, in namespace ask. newProject then builds either a sized
  * world or a battle map inside runBusy and installs it as a new project with no file path.
  * regenerate snapshots the map's terrain, hint, biome, vectors and seed before and after, and
  * pushes a structural history entry whose undo and redo reinstall a snapshot through restoreWorld
@@ -27,6 +28,74 @@
 
 namespace {
 
+// What the New map form and the builders below must agree on: the key of each field, the words its
+// choices store, and the number each number field offers, which also stands in for a blank answer.
+// Both sides take them from here, so that neither can drift from the other.
+namespace ask {
+
+// A number the form asks for.
+struct Number {
+  const char* key;
+  double offered;
+
+  // The answer. A blank or unparseable field is held as an empty value, which counts as the
+  // offered number.
+  double read(const FormValues& v) const { return v.number(key).value_or(offered); }
+  // The answer without its fraction, for sizes and counts.
+  int whole(const FormValues& v) const { return static_cast<int>(read(v)); }
+  // A percentage as a fraction: 40 gives 0.4.
+  double share(const FormValues& v) const { return read(v) / 100; }
+};
+
+// A number typed into a field of its own, with the limits and the step that field is given.
+struct TypedNumber : Number {
+  double min, max;
+  std::optional<double> step{};
+
+  FormField field(QString label) const { return numberField(key, std::move(label), offered, min, max, step); }
+};
+
+// Every map.
+constexpr const char* KIND = "kind";
+constexpr const char* PLANET = "planet";
+constexpr const char* LANDMASS = "landmass";
+constexpr const char* BATTLE = "battle";
+constexpr const char* NAME = "name";
+
+// Sized worlds. The width is a select, so its offered number must be one of the options.
+constexpr Number WIDTH{"W", 2048};
+constexpr TypedNumber HEIGHT{{"H", 1400}, 256, 4096};
+constexpr TypedNumber LON{{"lon", 0.3}, 0.02, 1, 0.01};
+constexpr TypedNumber LAT{{"lat", 0.3}, 0.02, 1, 0.01};
+constexpr const char* START = "start";
+constexpr const char* GENERATE = "generate";
+constexpr const char* OCEAN = "ocean";
+constexpr const char* BLANK_LAND = "land";
+
+// Generated worlds. The seed's offer is drawn anew for each form, so only its key stands here.
+constexpr const char* SEED = "seed";
+constexpr TypedNumber LAND{{"land", 40}, 5, 95};
+constexpr TypedNumber MOUNTAINS{{"mountains", 14}, 0, 60};
+constexpr TypedNumber FOREST{{"forest", 35}, 0, 90};
+constexpr TypedNumber RIVERS{{"rivers", 14}, 0, 80};
+constexpr TypedNumber CITIES{{"cities", 24}, 0, 150};
+constexpr TypedNumber POIS{{"pois", 14}, 0, 100};
+constexpr TypedNumber THREATS{{"threats", 4}, 0, 30};
+constexpr const char* ROADS = "roads";
+
+// Stand-alone battle maps. DUNGEON is the prefix of every value dungeonChoices offers; the theme
+// follows it.
+constexpr TypedNumber COLS{{"cols", 30}, 6, 120};
+constexpr TypedNumber ROWS{{"rows", 22}, 6, 120};
+constexpr TypedNumber GRID_PX{{"gridPx", 70}, 24, 140};
+constexpr const char* BATTLE_START = "bstart";
+constexpr const char* GRASS = "grass";
+constexpr const char* VILLAGE = "village";
+constexpr const char* NOTHING = "void";
+constexpr std::string_view DUNGEON = "dungeon:";
+
+}  // namespace ask
+
 FormField choice(std::string key, QString label, std::vector<std::pair<std::string, QString>> options,
                  std::string value) {
   std::vector<FormOption> list;
@@ -36,22 +105,14 @@
   return selectField(std::move(key), std::move(label), std::move(list), std::move(value));
 }
 
-bool isLandmass(const FormValues& v) { return v.text("kind") == "landmass"; }
+bool isLandmass(const FormValues& v) { return v.text(ask::KIND) == ask::LANDMASS; }
 // Planet and landmass both count as sized worlds; only "battle" does not, and standAloneBattle is
 // its exact opposite.
-bool sizedWorld(const FormValues& v) { return v.text("kind") != "battle"; }
+bool sizedWorld(const FormValues& v) { return v.text(ask::KIND) != ask::BATTLE; }
 bool standAloneBattle(const FormValues& v) { return !sizedWorld(v); }
 // The generation fields show only for a sized world whose start is "generate"; empty ocean or
 // blank land hides them.
-bool generated(const FormValues& v) { return sizedWorld(v) && v.text("start") == "generate"; }
-
-
-// A number field's value, its default when left blank.
-double number(const FormValues& v, const std::string& key, double fallback) {
-  // A blank or unparseable number field is held as an empty value, which number() reads as none,
-  // so the fallback applies; the fallbacks repeat the form's own defaults.
-  return v.number(key).value_or(fallback);
-}
+bool generated(const FormValues& v) { return sizedWorld(v) && v.text(ask::START) == ask::GENERATE; }
 
 // Everything a regenerated world replaces, kept whole so that undo and redo swap it back; the
 // seed is part of it, which a plain map edit would not restore.
@@ -100,22 +161,22 @@
 }
 
 std::shared_ptr<Map> battleFromForm(App& app, const FormValues& v) {
-  // Defaults of 30 by 22 squares at 70 px each apply when those fields are blank; an empty name
-  // leaves the options' own name in place.
+  // A blank size takes the number the form offers; an empty name leaves the options' own name in
+  // place.
   BattleMapOptions o;
-  const std::string entered = v.text("name");
+  const std::string entered = v.text(ask::NAME);
   if (!entered.empty()) o.name = entered;
-  o.cols = static_cast<int>(number(v, "cols", 30));
-  o.rows = static_cast<int>(number(v, "rows", 22));
-  o.gridPx = static_cast<int>(number(v, "gridPx", 70));
-  // "void", "grass" and any "dungeon:" value pick their starts and every other value gives a
-  // village; for "dungeon:x" the theme is "x", the text after the 8-character prefix.
-  const std::string start = v.text("bstart");
-  o.start = start == "void"                  ? BattleStart::Void
-            : start.starts_with("dungeon:")  ? BattleStart::Dungeon
-            : start == "grass"               ? BattleStart::Grass
-                                             : BattleStart::Village;
-  if (o.start == BattleStart::Dungeon) o.theme = start.substr(8);
+  o.cols = ask::COLS.whole(v);
+  o.rows = ask::ROWS.whole(v);
+  o.gridPx = ask::GRID_PX.whole(v);
+  // The empty start, the grass field and any dungeon pick their starts and every other value gives
+  // a village; for "dungeon:x" the theme is "x", the text after the prefix.
+  const std::string start = v.text(ask::BATTLE_START);
+  o.start = start == ask::NOTHING              ? BattleStart::Void
+            : start.starts_with(ask::DUNGEON)  ? BattleStart::Dungeon
+            : start == ask::GRASS              ? BattleStart::Grass
+                                               : BattleStart::Village;
+  if (o.start == BattleStart::Dungeon) o.theme = start.substr(ask::DUNGEON.size());
   // The dressing callback draws from the shell's random source and holds app by reference.
   o.dressing = [&app] { return app.random(); };
   return createBattleMap(o);
@@ -124,14 +185,14 @@
 std::shared_ptr<Map> worldFromForm(App& app, const FormValues& v) {
   const bool landmass = isLandmass(v);
   const Mode mode = landmass ? Mode::Landmass : Mode::Planet;
-  const int W = static_cast<int>(number(v, "W", 2048));
-  const int H = static_cast<int>(number(v, "H", 1400));
-  const Coverage coverage{number(v, "lon", 0.3), number(v, "lat", 0.3)};
-  const std::string entered = v.text("name");
+  const int W = ask::WIDTH.whole(v);
+  const int H = ask::HEIGHT.whole(v);
+  const Coverage coverage{ask::LON.read(v), ask::LAT.read(v)};
+  const std::string entered = v.text(ask::NAME);
   // An empty name becomes "New world".
   const std::string name = entered.empty() ? "New world" : entered;
-  const std::string start = v.text("start");
-  if (start == "generate") {
+  const std::string start = v.text(ask::START);
+  if (start == ask::GENERATE) {
     GenOptions g;
     g.mode = mode;
     g.W = W;
@@ -139,17 +200,17 @@
     if (landmass) g.H = H;
     g.coverage = coverage;
     // An entered seed is truncated to an integer; a blank one draws a fresh seed from commandSeed.
-    g.seed = v.number("seed") ? static_cast<int64_t>(*v.number("seed")) : commandSeed(app);
-    // The percent fields become fractions: the default 40 gives 0.4 land, and mountains' 14 gives
-    // 0.14.
-    g.land = number(v, "land", 40) / 100;
-    g.mountains = number(v, "mountains", 14) / 100;
-    g.forest = number(v, "forest", 35) / 100;
-    g.rivers = static_cast<int>(number(v, "rivers", 14));
-    g.cities = static_cast<int>(number(v, "cities", 24));
-    g.pois = static_cast<int>(number(v, "pois", 14));
-    g.threats = static_cast<int>(number(v, "threats", 4));
-    g.roads = v.checked("roads");
+    const std::optional<double> seed = v.number(ask::SEED);
+    g.seed = seed ? static_cast<int64_t>(*seed) : commandSeed(app);
+    // The form asks for percentages, the generator takes fractions.
+    g.land = ask::LAND.share(v);
+    g.mountains = ask::MOUNTAINS.share(v);
+    g.forest = ask::FOREST.share(v);
+    g.rivers = ask::RIVERS.whole(v);
+    g.cities = ask::CITIES.whole(v);
+    g.pois = ask::POIS.whole(v);
+    g.threats = ask::THREATS.whole(v);
+    g.roads = v.checked(ask::ROADS);
     g.name = name;
     return generateWorld(g);
   }
@@ -162,7 +223,7 @@
   p.coverage = coverage;
   // Any start other than "generate" or "land", which in the form means "ocean", fills the new map
   // with ocean.
-  p.fill = start == "land" ? T::LAND : T::OCEAN;
+  p.fill = start == ask::BLANK_LAND ? T::LAND : T::OCEAN;
   return createMap(p);
 }
 
@@ -170,10 +231,10 @@
 std::vector<FormOption> battleStarts() {
   // Grass and village come first, then every style from dungeonChoices, and the empty start last;
   // the form selects "village" by default.
-  std::vector<FormOption> starts{{std::string("grass"), QObject::tr("Grass field")},
-                                 {std::string("village"), QObject::tr("Generated village street")}};
+  std::vector<FormOption> starts{{std::string(ask::GRASS), QObject::tr("Grass field")},
+                                 {std::string(ask::VILLAGE), QObject::tr("Generated village street")}};
   for (FormOption& o : dungeonChoices()) starts.push_back(std::move(o));
-  starts.push_back({std::string("void"), QObject::tr("Empty (void)")});
+  starts.push_back({std::string(ask::NOTHING), QObject::tr("Empty (void)")});
   return starts;
 }
 
@@ -188,41 +249,42 @@
   // holds numbers; once the user picks one, the dialog stores its text, such as "2048", which
   // FormValues::number parses back.
   return {
-      choice("kind", QObject::tr("Map"),
-             {{"planet", QObject::tr("Whole planet (2:1, wraps east-west)")},
-              {"landmass", QObject::tr("Single landmass (any size)")},
-              {"battle", QObject::tr("Stand-alone battle map")}},
-             "planet"),
-      textField("name", QObject::tr("Name"), ""),
-      selectField("W", QObject::tr("Width (px)"),
+      choice(ask::KIND, QObject::tr("Map"),
+             {{ask::PLANET, QObject::tr("Whole planet (2:1, wraps east-west)")},
+              {ask::LANDMASS, QObject::tr("Single landmass (any size)")},
+              {ask::BATTLE, QObject::tr("Stand-alone battle map")}},
+             ask::PLANET),
+      textField(ask::NAME, QObject::tr("Name"), ""),
+      selectField(ask::WIDTH.key, QObject::tr("Width (px)"),
                   {{1024.0, QStringLiteral("1024")},
                    {2048.0, QObject::tr("2048 (recommended)")},
                    {3072.0, QStringLiteral("3072")},
                    {4096.0, QStringLiteral("4096")}},
-                  2048.0)
+                  ask::WIDTH.offered)
           .when(sizedWorld),
-      numberField("H", QObject::tr("Height (px)"), 1400.0, 256, 4096).when(isLandmass),
-      numberField("lon", QObject::tr("Share of globe width it covers"), 0.3, 0.02, 1, 0.01).when(isLandmass),
-      numberField("lat", QObject::tr("Share of globe height it covers"), 0.3, 0.02, 1, 0.01).when(isLandmass),
-      choice("start", QObject::tr("Start with"),
-             {{"generate", QObject::tr("A generated world")},
-              {"ocean", QObject::tr("Empty ocean")},
-              {"land", QObject::tr("Blank land")}},
-             "generate")
+      ask::HEIGHT.field(QObject::tr("Height (px)")).when(isLandmass),
+      ask::LON.field(QObject::tr("Share of globe width it covers")).when(isLandmass),
+      ask::LAT.field(QObject::tr("Share of globe height it covers")).when(isLandmass),
+      choice(ask::START, QObject::tr("Start with"),
+             {{ask::GENERATE, QObject::tr("A generated world")},
+              {ask::OCEAN, QObject::tr("Empty ocean")},
+              {ask::BLANK_LAND, QObject::tr("Blank land")}},
+             ask::GENERATE)
           .when(sizedWorld),
-      numberField("seed", QObject::tr("Seed"), static_cast<double>(seed)).when(generated),
-      numberField("land", QObject::tr("Land %"), 40.0, 5, 95).when(generated),
-      numberField("mountains", QObject::tr("Mountains % of land"), 14.0, 0, 60).when(generated),
-      numberField("forest", QObject::tr("Forest % of land"), 35.0, 0, 90).when(generated),
-      numberField("rivers", QObject::tr("Rivers"), 14.0, 0, 80).when(generated),
-      numberField("cities", QObject::tr("Cities"), 24.0, 0, 150).when(generated),
-      numberField("pois", QObject::tr("Points of interest"), 14.0, 0, 100).when(generated),
-      numberField("threats", QObject::tr("Threat zones"), 4.0, 0, 30).when(generated),
-      checkboxField("roads", QObject::tr("Roads between cities"), true).when(generated),
-      numberField("cols", QObject::tr("Width in 5-ft squares"), 30.0, 6, 120).when(standAloneBattle),
-      numberField("rows", QObject::tr("Height in squares"), 22.0, 6, 120).when(standAloneBattle),
-      numberField("gridPx", QObject::tr("Pixels per square"), 70.0, 24, 140).when(standAloneBattle),
-      selectField("bstart", QObject::tr("Start with"), battleStarts(), std::string("village")).when(standAloneBattle),
+      numberField(ask::SEED, QObject::tr("Seed"), static_cast<double>(seed)).when(generated),
+      ask::LAND.field(QObject::tr("Land %")).when(generated),
+      ask::MOUNTAINS.field(QObject::tr("Mountains % of land")).when(generated),
+      ask::FOREST.field(QObject::tr("Forest % of land")).when(generated),
+      ask::RIVERS.field(QObject::tr("Rivers")).when(generated),
+      ask::CITIES.field(QObject::tr("Cities")).when(generated),
+      ask::POIS.field(QObject::tr("Points of interest")).when(generated),
+      ask::THREATS.field(QObject::tr("Threat zones")).when(generated),
+      checkboxField(ask::ROADS, QObject::tr("Roads between cities"), true).when(generated),
+      ask::COLS.field(QObject::tr("Width in 5-ft squares")).when(standAloneBattle),
+      ask::ROWS.field(QObject::tr("Height in squares")).when(standAloneBattle),
+      ask::GRID_PX.field(QObject::tr("Pixels per square")).when(standAloneBattle),
+      selectField(ask::BATTLE_START, QObject::tr("Start with"), battleStarts(), std::string(ask::VILLAGE))
+          .when(standAloneBattle),
   };
 }
 
